`WindowSidebar::panel` builds the inspector, the files pane and the environment pane in one long body, so a change to one pane means reading through the others. Steps that must stay alike are also written twice: setting and unsetting a variable, and the two inspector actions that hand the keyboard back to the terminal. A fix to one copy can easily miss the other.

Give each pane its own self-contained wiring, and state those shared steps once. The panel's contents, what each action does, its order of effects and the task labels must stay exactly as they are.

`WindowSidebar::panel` takes a tab and produces everything the sidebar shows. It begins with the fields that belong to the panel as a whole and the pane selection, then goes straight on to the inspector's buttons, the file tree with its callbacks, and the environment pane with its editor actions. All of this shares four locals set up at the top: `weak`, `weakNavigation`, `focusTerminal` and `id`. Any lambda can capture any of them, so to know what one pane depends on I have to read the whole body.

The repetition is the more practical problem. `e.onSet` and `e.onUnset` both lock the workspace, end the edit with `setVariableEdit(std::nullopt, id)`, ask `sessionForVariableChange` for a session, and spawn a coroutine on `mainExecutor()`. A comment on the second one even says that it follows the same steps as the first. They differ in three ways only: which session operation runs, which label the task gets, and whether the keyboard goes back to the terminal afterwards.

Two of those steps are easy to get wrong in a copy. The edit has to end before the session is looked up, because that is what closes the editor even when no session can take the change. The session, the name and the value have to reach the coroutine as parameters, because captures of a temporary lambda would be destroyed while the coroutine is still suspended. Today each copy must respect both rules separately, while the comments explaining them stand on the set path alone.

The inspector has a smaller case of the same thing. `insertPath` and `changeDirectory` each lock the workspace, call one member function without arguments, and then call `focusTerminal`. The neighbouring `withPath` already shows this code's own answer to such repetition: it takes a `Workspace` member pointer and returns the guarded callback. I use the same idiom for the pair that moves the keyboard, so the inspector gains no new style.

For the panes I choose one function per pane, each filling in a `SidebarPanel&`. Returning each pane's content by value looks tidier, but it would require every content type to be default constructible on its own, and that would still have to be checked. Filling in the panel that `panel` has already made keeps whatever defaults its members carry, and it leaves the assignments inside each pane as they are. The functions are local to this translation unit, so `WindowSidebar` keeps its declaration.

The callbacks then need a common set of things to hold. I put the weak workspace, the tab's id and the focus callback into a small struct, `PanelTarget`, which `panel` fills once. It holds no reference to the tab, which matters because the tab reference is valid during the call only, while the callbacks may be pressed much later. The workspace stays a `weak_ptr` there, so a callback kept by the view tree does not prolong the workspace's life any more than it does now.

The pane functions are declared ahead of `panel` and defined after it. The alternative is to define them first and move the panel-wide fields to the bottom, which relocates a good deal of code for no gain. With declarations, `panel` still reads first and ends with three calls that name the panes, and the bodies of the panes stay in their present order. Reopening the unnamed namespace later in the same file refers to the same namespace, so the declarations and definitions match.

The variable change becomes `changeVariable`, which takes an optional value: a value means set, no value means unset. It calls `applyVariable`, a free coroutine whose parameters are taken by value and therefore live in its own frame. That keeps the lifetime rule without relying on a captureless lambda that is invoked on the spot. An empty string is still a value, so setting a variable to nothing remains different from unsetting it. This is why I use an optional and not an empty string as the marker.

Take `onSet("EDITOR", "vim")` at a prompt. Under the present code the edit ends, the session is found, a task labelled "Set variable" awaits `setVariable("EDITOR", "vim")`, and `focusTerminal` is called after the spawn. Under the new code `changeVariable` receives "EDITOR" and an optional holding "vim", performs the same steps in the same order with the same label, and `onSet` then calls `target.focusTerminal`. For `onUnset("EDITOR")` the optional is empty, so the label is "Unset variable", `unsetVariable("EDITOR")` is awaited, and the keyboard stays where it is, as now.

The failure paths need the same care. If no session can take the change, `sessionForVariableChange` gives null. Both versions have already ended the edit by then, and neither spawns a task. If the workspace is gone, the set path skips the change but still returns the keyboard, because the focus call stands outside the guard. I keep that by leaving the focus call in `onSet` itself, not in `changeVariable`, where an early return would skip it. The unset path does nothing at all in that case, which is also today's result.

`Session::setVariable` and `Session::unsetVariable` return a bool that says whether the change was refused, and the present code ignores it. I go on ignoring it. Reacting to a refusal would mean deciding what the editor shows after it has already closed, which is a question of behaviour and does not belong in a restructuring that promises none.

The files pane needs one value from the workspace at build time, `configuration.sidebarHiddenFiles`. I pass it in as a bool so that `wireFiles` does not have to lock the weak reference or receive a second, strong one. `panel` reads the workspace directly anyway, and its leading comment says so, so that statement stays true. The callbacks of the files pane keep their captures because `weak` and `id` are still locals there, now taken from the target.

In the environment pane, the branch for a tab without an environment stays with its counterpart, so `EnvironmentPane::Content::empty()` is still assigned in that case. `onDone` does not go through `changeVariable`, since it must never touch the shell: it ends the edit and returns the keyboard, and only its captures change, to the shared target.

Tests that already exercise the panel should pass untouched, and that is the main check on this work. If I add any, they should pin the points where the shared code could drift. Setting a variable should clear the edit and call the focus callback once, while unsetting should clear the edit and never call it. Both should clear the edit when no session is available. After the workspace is released, `onSet`, `insertPath` and `changeDirectory` should still call the focus callback without crashing. A case that sets an empty value would guard the distinction between set and unset.

@@ -28,15 +28,50 @@
     if (f) f();
 }
 
+// What the panes' callbacks keep of a build: the tab by its id only and the workspace weakly, so
+// they may outlive both.
+struct PanelTarget {
+    std::weak_ptr<Workspace> workspace;
+    UUID id;
+    std::function<void()> focusTerminal;
+};
+
+// Each fills in one part of the panel and wires its actions to the target.
+void wireInspector(SidebarPanel& p, const PanelTarget& target);
+void wireFiles(SidebarPanel& p, const Tab& tab, bool showsHidden, const PanelTarget& target);
+void wireEnvironment(SidebarPanel& p, const Tab& tab, const PanelTarget& target);
+
+// Sets the variable, or unsets it when there is no value. The parameters are taken by value, so
+// they live in the coroutine's own frame while it is suspended.
+asio::awaitable<void> applyVariable(std::shared_ptr<Session> session, std::string name, std::optional<std::string> value)
+{
+    if (value)
+        co_await session->setVariable(std::move(name), std::move(*value));
+    else
+        co_await session->unsetVariable(std::move(name));
+}
+
+// Ends the tab's pending edit and changes the variable in its shell; no value unsets it.
+void changeVariable(const PanelTarget& target, const std::string& name, std::optional<std::string> value)
+{
+    auto w = target.workspace.lock();
+    if (!w) return;
+    // The edit ends before the session is looked up, so the editor closes even when no session can
+    // take the change.
+    w->setVariableEdit(std::nullopt, target.id);
+    auto session = w->sessionForVariableChange(target.id, name);
+    if (!session) return;
+    const char* label = value ? "Set variable" : "Unset variable";
+    spawnTask(mainExecutor(), applyVariable(std::move(session), name, std::move(value)), label);
+}
+
 } // namespace
 
 // Needs a workspace, which is read directly here. The tab reference is used only during the call;
 // what the callbacks need from it is copied.
 SidebarPanel WindowSidebar::panel(const Tab& tab) const
 {
-    std::weak_ptr<Workspace> weak = workspace;
     std::weak_ptr<Navigation> weakNavigation = navigation;
-    auto focusTerminal = onFocusTerminal;
     auto id = tab.id;
     SidebarPanel p;
     p.pane = tab.sidebar.pane;
@@ -56,8 +91,19 @@
         n->setSidebar(Sidebar{current->sidebar.isOpen, pane});
     };
 
-    // The inspector's buttons act on the inspected item at the moment they are pressed.
-    auto withPath = [weak](void (Workspace::*action)(const std::string&)) {
+    PanelTarget target{workspace, id, onFocusTerminal};
+    wireInspector(p, target);
+    wireFiles(p, tab, workspace->configuration.sidebarHiddenFiles, target);
+    wireEnvironment(p, tab, target);
+    return p;
+}
+
+namespace {
+
+// The inspector's buttons act on the inspected item at the moment they are pressed.
+void wireInspector(SidebarPanel& p, const PanelTarget& target)
+{
+    auto withPath = [weak = target.workspace](void (Workspace::*action)(const std::string&)) {
         // Taking the operation as a member pointer gives open, reveal and copy the same two
         // guards: without a workspace or an inspected path, nothing happens.
         return [weak, action] {
@@ -69,24 +115,29 @@
     p.actions.open = withPath(&Workspace::openInDefaultApplication);
     p.actions.reveal = withPath(&Workspace::revealInFileManager);
     p.actions.copyPath = withPath(&Workspace::copyPath);
-    // The path goes in first and the keyboard moves afterwards, so the user can go on typing
-    // behind it.
-    p.actions.insertPath = [weak, focusTerminal] {
-        if (auto w = weak.lock()) w->insertInspectedPath();
-        call(focusTerminal);
-    };
-    p.actions.changeDirectory = [weak, focusTerminal] {
-        if (auto w = weak.lock()) w->changeDirectoryToInspected();
-        call(focusTerminal);
-    };
-
+    // The workspace acts first and the keyboard moves afterwards, so the user can go on typing
+    // behind an inserted path.
+    auto thenFocus = [target](void (Workspace::*action)()) {
+        return [target, action] {
+            if (auto w = target.workspace.lock()) ((*w).*action)();
+            call(target.focusTerminal);
+        };
+    };
+    p.actions.insertPath = thenFocus(&Workspace::insertInspectedPath);
+    p.actions.changeDirectory = thenFocus(&Workspace::changeDirectoryToInspected);
+}
+
+void wireFiles(SidebarPanel& p, const Tab& tab, bool showsHidden, const PanelTarget& target)
+{
+    auto weak = target.workspace;
+    auto id = target.id;
     // Kept apart from the tree, so that a known folder with no tree yet differs from having no
     // folder at all.
     p.files.hasDirectory = tab.directory.has_value();
     // Copies of the panel share this one constant tree, and later changes to the tab's tree do not
     // reach it.
     if (tab.fileTree) p.files.tree = std::make_shared<const FileTree>(*tab.fileTree);
-    p.files.showsHidden = workspace->configuration.sidebarHiddenFiles;
+    p.files.showsHidden = showsHidden;
     p.files.onSelect = [weak, id](const FileItem& item) {
         if (auto w = weak.lock()) w->selectPath(item.path, id);
     };
@@ -100,7 +151,12 @@
         auto w = weak.lock();
         return w ? w->fileMenuItems(item.path, item.isFolder, id) : std::vector<PathMenuItem>{};
     };
-
+}
+
+void wireEnvironment(SidebarPanel& p, const Tab& tab, const PanelTarget& target)
+{
+    auto weak = target.workspace;
+    auto id = target.id;
     if (tab.environment) {
         auto& e = p.environment;
         e.environment = *tab.environment;
@@ -109,44 +165,26 @@
         e.onEdit = [weak, id](std::optional<VariableEdit> edit) {
             if (auto w = weak.lock()) w->setVariableEdit(std::move(edit), id);
         };
-        e.onSet = [weak, id, focusTerminal](const std::string& name, const std::string& value) {
-            if (auto w = weak.lock()) {
-                // The edit ends before the session is looked up, so the editor closes even when no
-                // session can take the change.
-                w->setVariableEdit(std::nullopt, id);
-                // Session, name and value are passed as parameters, which the coroutine copies
-                // into its own frame. As captures they would belong to the temporary lambda and be
-                // destroyed while the coroutine is still suspended.
-                if (auto session = w->sessionForVariableChange(id, name))
-                    spawnTask(mainExecutor(), [](std::shared_ptr<Session> s, std::string n, std::string v) -> asio::awaitable<void> {
-                        co_await s->setVariable(std::move(n), std::move(v));
-                    }(session, name, value), "Set variable");
-            }
-            call(focusTerminal);
+        e.onSet = [target](const std::string& name, const std::string& value) {
+            changeVariable(target, name, value);
+            call(target.focusTerminal);
         };
         // Follows the same steps as setting a variable, but leaves the keyboard where it is.
-        e.onUnset = [weak, id](const std::string& name) {
-            auto w = weak.lock();
-            if (!w) return;
-            w->setVariableEdit(std::nullopt, id);
-            if (auto session = w->sessionForVariableChange(id, name))
-                spawnTask(mainExecutor(), [](std::shared_ptr<Session> s, std::string n) -> asio::awaitable<void> {
-                    co_await s->unsetVariable(std::move(n));
-                }(session, name), "Unset variable");
-        };
+        e.onUnset = [target](const std::string& name) { changeVariable(target, name, std::nullopt); };
         e.onSave = [weak, id] {
             if (auto w = weak.lock()) w->beginProfileSave(id);
         };
         // Drops the pending edit without touching the shell, then returns the keyboard.
-        e.onDone = [weak, id, focusTerminal] {
-            if (auto w = weak.lock()) w->setVariableEdit(std::nullopt, id);
-            call(focusTerminal);
+        e.onDone = [target] {
+            if (auto w = target.workspace.lock()) w->setVariableEdit(std::nullopt, target.id);
+            call(target.focusTerminal);
         };
     } else {
         p.environment = EnvironmentPane::Content::empty();
     }
-    return p;
-}
+}
+
+} // namespace
 
 ui::View WindowSidebar::view() const
 {
